Every piece ConfettiBurst draws is the same kind of rectangle. Only its size, turn and colour vary, so a burst reads as a cloud of identical chips rather than cut paper. I'd like a mix of shapes: mostly the present rectangles, plus some long narrow streamers and some triangles, each with sizes and a turning speed that suit it. Rectangles should look as they do now, and flight paths, timing, colours and the number of quads per burst must not change. The mix has to be the same every time a burst plays.

The confetti loop in Populate gives each piece its own launch, spin, flutter, size and colour. The shape, however, is fixed. Piece always places four corners at plus and minus half.x and half.y, and the loop always takes half from the same two ranges, 10 to 18 and 6 to 11 canvas units. The pieces therefore differ in scale and angle, but every outline is a rectangle with similar proportions. That sameness is what makes the burst look artificial.

The fix needs two things: a way to decide which shape piece i has, and a way for size, spin and outline to follow from that decision. The file already has a pattern for the first. Hash gives a repeatable value in [0, 1) for a piece and a channel, and the header comment says that no state is kept per piece. I keep to that and derive the shape from the index on each call, so a piece cannot change shape between frames and there is nothing to store.

The channel matters. Hash channels 2 to 5 feed the spin, flutter and size, and channels 0 and 1 feed the launch. If I reused one of them, shape would be tied to another property, for example all triangles would leave at high speed. I take channel 6, which the confetti loop does not use, so the values on the other channels stay as they are and each piece keeps its launch angle and speed.

I describe a shape by a small struct called Cut. It holds the smallest half size, the range added to it, the fastest spin, and whether the top narrows to a point. Three constants cover the rectangle, the streamer and the triangle. The alternative is a switch inside the loop with separate formulas per shape, but that would repeat the same hash expressions three times and scatter the numbers. With the struct, the loop keeps one formula and someone tuning the look finds all the values together.

The rectangle has to come out exactly as before, so its constant carries the present numbers: a minimum of 10 by 6, a span of 8 by 5, and a top spin of 4 radians per second. The present spin is Hash(i, 2) * 8 - 4, and I write it as (Hash(i, 2) * 2 - 1) times the cut's limit. For a hash of 0.75, both forms give 2 radians per second. With 4 as the limit the two expressions differ only by factors of two, so rounding does not separate them either.

For an example, take a piece whose hashes on channels 4 and 5 are both 0.5, with a unit of 1 and flutter at 1. Today its half size is 14 by 8.5 whatever its index. Under the new lines a rectangle still gets 14 by 8.5, a streamer gets 5 by 26, and a triangle gets 14 by 11.5. With 0.75 on channel 2, the streamer turns at 1 radian per second and the triangle at 2.5. I slow the streamer deliberately, because a long strip at full spin would look like a propeller.

The streamer is long along y and narrow along x. The flutter scales only the width, so the strip appears to twist about its long axis, which is how a paper strip turns. If I made it long along x instead, the same flutter would shrink it to 30 percent of its length and stretch it again, and that would look like elastic rather than paper. The existing flutter line can stay untouched.

For the triangle I use the trick SunRays uses, where two corners share a point and the quad folds into a triangle. In Piece that means the two top corners move to x = 0, while the base keeps its full width. Whichever diagonal the renderer splits the quad on, one half has no area and the other is the whole triangle. Every piece is still one Quad2D, so the cost of drawing and the number of quads stay the same. The uvs can remain as they are, because Piece sets no texture and a quad without one is plain white.

The triangle could instead be shifted so that it turns about its centroid. I leave it centred on its mid-height, because the average of its four corners then still falls on c, just as it does for a rectangle. The flight path of every piece is therefore unchanged by its shape, and anything that finds a piece by averaging its corners keeps working. The slight wobble this gives a triangle is harmless in tumbling paper.

For the mix, values below 0.6 on channel 6 stay rectangles, those from 0.6 up to but not including 0.8 become streamers, and the rest become triangles. Those are shares of the hash range, not exact counts, so the default burst of 110 pieces has roughly 66 rectangles rather than exactly that many. A very small count may contain no triangle at all. I accept that, since forcing exact numbers would mean a pattern by index, and the even and odd indexes already decide which corner a piece starts from.

A test should pin down that a burst within its duration still yields count quads, and that two calls at the same clock time give identical corners. It should also find at least one quad whose two top corners coincide, and one whose height is at least three times its width, in a default burst with equal units. Rectangles top out at 22 units high against a narrowest width of 6, so a height above 22 is the more reliable sign of a longer shape; triangles reach 28, and only streamers start at 40. The opening comment should also say that the shape comes from Hash, since it explains where the variety originates.

@@ -1,7 +1,8 @@
 /*
  * Builds both effects anew on each Populate call from the clock, with no state kept per piece or
- * ray. The confetti gets its variety from Hash, fed with the piece's index, and needs only the
- * start time that OnEnable records; the rays depend on the time since the engine started.
+ * ray. The confetti gets its variety, the shape of each piece included, from Hash, fed with the
+ * piece's index, and needs only the start time that OnEnable records; the rays depend on the time
+ * since the engine started.
  */
 #include "game/hud/hud_fx.h"
 
@@ -18,6 +19,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How a piece of confetti is cut. Its half size, in canvas units, lies between minHalf and
+// minHalf + spanHalf on each axis.
+struct Cut {
+  Vec2 minHalf;
+  Vec2 spanHalf;
+  float maxSpin;  // radians per second, either way round
+  bool pointed;   // the top edge shrinks to a point, which makes a triangle
+};
+
+constexpr Cut kSheet{{10, 6}, {8, 5}, 4, false};
+// Long along y, because the flutter narrows x: the strip then twists about its long axis. It
+// turns slowly, since a long strip at full spin looks like a propeller.
+constexpr Cut kStreamer{{4, 20}, {2, 12}, 2, false};
+constexpr Cut kTriangle{{11, 9}, {6, 5}, 5, true};
+
 // A repeatable value in [0, 1) for piece i and channel k, so a burst looks the same every run.
 float Hash(int i, int k) {
   uint32_t h = static_cast<uint32_t>(i) * 747796405u + static_cast<uint32_t>(k) * 2891336453u + 12345u;
@@ -30,13 +46,24 @@
   return (h & 0xffffff) / float(0x1000000);
 }
 
-engine::Quad2D Piece(Vec2 c, Vec2 half, float angle, engine::Color color) {
+// The cut of piece i: about 60 percent sheets, 20 percent streamers and 20 percent triangles.
+// It has a hash channel of its own, so the cut is not tied to a piece's launch, size or spin.
+const Cut& CutOf(int i) {
+  float h = Hash(i, 6);
+  if (h < 0.6f) return kSheet;
+  return h < 0.8f ? kStreamer : kTriangle;
+}
+
+engine::Quad2D Piece(Vec2 c, Vec2 half, float angle, bool pointed, engine::Color color) {
   float cs = std::cos(angle), sn = std::sin(angle);
   auto at = [&](float x, float y) { return Vec2{c.x + x * cs - y * sn, c.y + x * sn + y * cs}; };
   engine::Quad2D q;
   q.corners[0] = at(-half.x, -half.y);
-  q.corners[1] = at(-half.x, half.y);
-  q.corners[2] = at(half.x, half.y);
+  // For a pointed piece both top corners meet in the middle, which folds the quad into a
+  // triangle. The average of the four corners is still c.
+  float top = pointed ? 0.0f : half.x;
+  q.corners[1] = at(-top, half.y);
+  q.corners[2] = at(top, half.y);
   q.corners[3] = at(half.x, -half.y);
   q.uvs[0] = {0, 0}, q.uvs[1] = {0, 1}, q.uvs[2] = {1, 1}, q.uvs[3] = {1, 0};
   q.color = color;
@@ -57,6 +84,7 @@
   float fade = std::min(1.0f, (duration - age) / 0.6f);
   for (int i = 0; i < count; ++i) {
     bool left = i % 2 == 0;
+    const Cut& cut = CutOf(i);  // shape, size and spin only; the flight is the same for all cuts
     // Launch up and in, within a 35 degree fan around 65 degrees from the ground.
     float a = (65 + (Hash(i, 0) - 0.5f) * 35) * kPi / 180;
     float v = speed * (0.55f + 0.45f * Hash(i, 1));
@@ -66,12 +94,15 @@
     // Offsets are in canvas units, and unit scales them to the frame. Even pieces start at the
     // left corner, odd ones at the right.
     Vec2 c{(left ? r.x : r.x + r.width) + dx * unit.x, r.y + dy * unit.y};
-    float spin = (Hash(i, 2) * 8 - 4) * age;
+    float spin = (Hash(i, 2) * 2 - 1) * cut.maxSpin * age;
     // The width swings between 30 and 100 percent, which looks like paper turning over.
     float flutter = std::fabs(std::cos((3 + Hash(i, 3) * 5) * age));
-    Vec2 half{(10 + 8 * Hash(i, 4)) * unit.x * (0.3f + 0.7f * flutter), (6 + 5 * Hash(i, 5)) * unit.y};
+    // The size of the piece seen face on, in canvas units, before flutter and scaling.
+    Vec2 flat{cut.minHalf.x + cut.spanHalf.x * Hash(i, 4), cut.minHalf.y + cut.spanHalf.y * Hash(i, 5)};
+    Vec2 half{flat.x * unit.x * (0.3f + 0.7f * flutter), flat.y * unit.y};
     engine::Color p = palette[i % palette.size()], tint = DrawColor();
-    out.push_back(Piece(c, half, spin, {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a * fade}));
+    out.push_back(Piece(c, half, spin, cut.pointed,
+                        {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a * fade}));
   }
 }
 
